The report export asks for its target in the console's language: the save dialog is titled in English when the console speaks English. When the export then fails, its own messages still come back in Indonesian. This covers the row limit, the size limit, an unusable location and a failed write. An operator with an English console cannot read why no file appeared. Export failures should use the console's language. Text from the system, the database or the dialog service stays as it is, and so does the answer when no dialog is available. Indonesian consoles and direct callers of build_report_csv and put_report_file must see the same messages as today.

export_print_reports already receives a ConsoleLanguage, and export_dialog_title uses it to choose between "Export print reports" and "Ekspor laporan cetak". The failure messages take no part in that choice. kTooManyRows and kTooLarge are fixed Indonesian constants, and export_failed always puts "Ekspor gagal: " in front of the reason. An English console therefore opens an English dialog and, when something goes wrong, answers in Indonesian.

The cause is that the language never gets as far as the code that words the failures. export_print_reports calls build_report_csv with only the connection and put_report_file with only the path and the text. Neither function can know which console is waiting for the answer, so each of them uses the one wording it has.

Take a history of 100001 records and an English console. The count is above kReportCsvMaxRecords, which is 100000, so today the operator reads "Riwayat melebihi batas ekspor CSV 100.000 baris. Data tetap tersimpan di database lokal." With the language carried through, the same history gives "The history exceeds the CSV export limit of 100,000 rows. The data stays in the local database." The refusal still happens at the same point, before any text is built, and the comparison is the same.

The second example is a target folder that the process may not write to. The open of the temporary file fails with EACCES, and today the answer is "Ekspor gagal: Permission denied (os error 13)", which mixes the two languages even within one sentence. An English console should get "Export failed: Permission denied (os error 13)". An Indonesian console keeps today's sentence, because the reason comes from os_error_text and I leave that text alone.

The simplest idea would be a language parameter on build_report_csv and put_report_file themselves. Both are public, though, and are declared in a header that I want to leave as it is. The CSV benchmark calls both directly, and a test expects put_report_file("r.csv", "x") to fail with exactly "Ekspor gagal: Lokasi ekspor tidak valid". So I keep both signatures and their Indonesian wording. The working bodies move into two file-local functions, build_csv_text and put_csv_file, which take the messages as an extra argument.

Another way would be to leave the two functions untouched and have export_print_reports translate the string they return. That means comparing against whole sentences and cutting off the "Ekspor gagal: " prefix, and it would break silently as soon as somebody rewords a message. Choosing the wording where the failure is found avoids this, and it needs no second classification of errors.

For the messages themselves I prefer one small struct, ExportTexts, with one constant per language. Passing the ConsoleLanguage down would also work, but then every failing return needs its own conditional. With the struct, the functions name the message they mean, and the language is decided once in export_print_reports. It also puts the two versions of each sentence close together, so a missing or diverging translation is easy to notice. The number format differs on purpose: "100.000" in the Indonesian sentence and "100,000" in the English one.

export_failed has to take the texts too, because its prefix is one of the translated parts. It is used for the missing folder, the failed open, the shared fail lambda, the failed close and the failed rename. All of these must pass the same texts, otherwise a late failure such as a rename error would still come out in Indonesian. The cleanup around them does not change: the temporary file is still unlinked in the lambda and after a failed close or rename, and errno is still saved before the unlink in the rename case.

Some errors do not belong to the export, and I leave them as they arrive. count.error(), conn.error() and chosen.error() are passed on as they are, since they carry the text of the database or of the dialog service. The answer for a shell without dialogs also stays as it is: a test calls export_print_reports with a null dialog service and ConsoleLanguage::English and expects kNoFileDialogs. That constant is shared with whatever else needs a dialog, so wording it per language is a separate question.

Two comments name the functions that export_print_reports goes through, the one at the top of the file and the one about the row count in the result. Both would become wrong once the export calls the file-local functions directly, so they have to follow. The public wrappers deserve a short remark as well, because otherwise a reader may wonder why they are fixed to Indonesian while the export is not.

Successful exports do not change. The temporary name, the order of write, fsync, close and rename, and the returned path and row count are the same in both languages. A cancelled dialog still returns an empty ReportExport before any text is chosen. Selecting the texts is a reference to a constant, so it adds nothing noticeable to the time the database lock is held.

A test should let the scripted dialog choose a path in a folder that does not exist and export once per language. It should expect "Export failed: " in front of the system's reason for English and "Ekspor gagal: " for Indonesian. A second pair should go over the row limit and compare the full sentences. The existing checks on put_report_file already guard the Indonesian wording for direct callers, and the check with the null dialog service guards the one message that must not follow the language. Any caller that matches the Indonesian sentences while passing ConsoleLanguage::English would notice the difference, which is exactly what is being asked for.

@@ -1,9 +1,9 @@
 /*
  * Exports the stored print reports to a CSV file chosen in a save dialog. export_print_reports
- * asks for the path, then builds the whole text with build_report_csv while holding the database
- * lock. It then writes the text through put_report_file, which stores it under a temporary name
- * and renames it into place. Errors come back as text for the user, and a canceled dialog yields
- * an empty ReportExport.
+ * asks for the path, then builds the whole text with build_csv_text while holding the database
+ * lock. It then writes the text through put_csv_file, which stores it under a temporary name
+ * and renames it into place. Errors come back as text for the user, the export's own messages in
+ * the console's language, and a canceled dialog yields an empty ReportExport.
  */
 #include "reports/report_export.h"
 
@@ -25,12 +25,30 @@
 
 namespace {
 
-// User-facing messages, in Indonesian, for the row and byte limits of the export.
-constexpr const char* kTooManyRows =
-    "Riwayat melebihi batas ekspor CSV 100.000 baris. Data tetap tersimpan di database lokal.";
-constexpr const char* kTooLarge = "Riwayat melebihi batas CSV 16 MB. Data tetap tersimpan di database lokal.";
-
-std::string export_failed(std::string_view why) { return "Ekspor gagal: " + std::string(why); }
+// The export's own user-facing messages in one of the console's languages.
+struct ExportTexts {
+    const char* too_many_rows;  // the row limit
+    const char* too_large;      // the byte limit
+    const char* failed;         // stands before the reason of a failed write
+    const char* bad_location;   // a target without a folder
+};
+
+constexpr ExportTexts kIndonesianTexts = {
+    "Riwayat melebihi batas ekspor CSV 100.000 baris. Data tetap tersimpan di database lokal.",
+    "Riwayat melebihi batas CSV 16 MB. Data tetap tersimpan di database lokal.",
+    "Ekspor gagal: ",
+    "Lokasi ekspor tidak valid",
+};
+
+constexpr ExportTexts kEnglishTexts = {
+    "The history exceeds the CSV export limit of 100,000 rows. The data stays in the local database.",
+    "The history exceeds the CSV limit of 16 MB. The data stays in the local database.",
+    "Export failed: ",
+    "Invalid export location",
+};
+
+// The reason is often the system's own text, which is not translated.
+std::string export_failed(const ExportTexts& texts, std::string_view why) { return texts.failed + std::string(why); }
 
 }  // namespace
 
@@ -39,12 +57,17 @@
     return "Kestrova-laporan-" + local_time_text(now, "%Y%m%d") + ".csv";
 }
 
-std::expected<std::pair<std::string, std::uint64_t>, std::string> build_report_csv(Database& conn) {
+namespace {
+
+// The work of build_report_csv, with the limits reported in `texts`.
+std::expected<std::pair<std::string, std::uint64_t>, std::string> build_csv_text(Database& conn,
+                                                                                 const ExportTexts& texts) {
     auto count = count_report_records(conn);
     if (!count) return std::unexpected(count.error());
     // The record count is checked before any text is built, so an oversized history fails without
     // building it. The byte limit can only be checked afterwards.
-    if (*count > static_cast<std::int64_t>(kReportCsvMaxRecords)) return std::unexpected(std::string(kTooManyRows));
+    if (*count > static_cast<std::int64_t>(kReportCsvMaxRecords))
+        return std::unexpected(std::string(texts.too_many_rows));
 
     std::string text;
     // About 130 bytes a line; one reservation instead of many regrowths.
@@ -87,24 +110,26 @@
         ++rows;
     });
     if (!entries) return std::unexpected(entries.error());
-    if (text.size() > kReportCsvMaxBytes) return std::unexpected(std::string(kTooLarge));
+    if (text.size() > kReportCsvMaxBytes) return std::unexpected(std::string(texts.too_large));
     // The text and the number of data records, header excluded.
     return std::pair{std::move(text), rows};
 }
 
-std::expected<void, std::string> put_report_file(const std::filesystem::path& target, std::string_view text) {
+// The work of put_report_file, with its failures reported in `texts`.
+std::expected<void, std::string> put_csv_file(const std::filesystem::path& target, std::string_view text,
+                                              const ExportTexts& texts) {
     std::filesystem::path folder = target.parent_path();
     // A bare file name has no folder to hold the temporary file, so it is refused.
-    if (folder.empty()) return std::unexpected(export_failed("Lokasi ekspor tidak valid"));
+    if (folder.empty()) return std::unexpected(export_failed(texts, texts.bad_location));
     // The temporary file sits in the target's folder so the final rename stays on one file system.
     // O_EXCL makes open fail rather than reuse an existing file.
     std::filesystem::path temp = folder / (".kestrova-report-" + uuid_v4() + ".tmp");
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) return std::unexpected(export_failed(os_error_text(errno)));
+    if (!fd) return std::unexpected(export_failed(texts, os_error_text(errno)));
     auto fail = [&](int err) {
         fd.reset();
         ::unlink(temp.c_str());
-        return std::unexpected(export_failed(os_error_text(err)));
+        return std::unexpected(export_failed(texts, os_error_text(err)));
     };
     const char* p = text.data();
     std::size_t left = text.size();
@@ -126,16 +151,27 @@
     // A failed close also fails the export and removes the temporary file.
     if (int err = fd.close(); err != 0) {
         ::unlink(temp.c_str());
-        return std::unexpected(export_failed(os_error_text(err)));
+        return std::unexpected(export_failed(texts, os_error_text(err)));
     }
     // rename replaces any file already at the target. On failure the temporary file is removed, so
     // no stray file remains.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return std::unexpected(export_failed(os_error_text(err)));
+        return std::unexpected(export_failed(texts, os_error_text(err)));
     }
     return {};
+}
+
+}  // namespace
+
+// Direct callers of these two name no console language and get the Indonesian messages.
+std::expected<std::pair<std::string, std::uint64_t>, std::string> build_report_csv(Database& conn) {
+    return build_csv_text(conn, kIndonesianTexts);
+}
+
+std::expected<void, std::string> put_report_file(const std::filesystem::path& target, std::string_view text) {
+    return put_csv_file(target, text, kIndonesianTexts);
 }
 
 std::string_view export_dialog_title(ConsoleLanguage language) {
@@ -151,15 +187,16 @@
     if (!chosen) return std::unexpected(chosen.error());
     // A canceled dialog is not an error; the result is an empty ReportExport.
     if (!*chosen) return ReportExport{};
+    const ExportTexts& texts = language == ConsoleLanguage::English ? kEnglishTexts : kIndonesianTexts;
     std::expected<std::pair<std::string, std::uint64_t>, std::string> built;
     {
         auto conn = db.lock();
         if (!conn) return std::unexpected(conn.error());
-        built = build_report_csv(***conn);
+        built = build_csv_text(***conn, texts);
     }
     if (!built) return std::unexpected(built.error());
-    if (auto put = put_report_file(**chosen, built->first); !put) return std::unexpected(put.error());
-    // Reports the chosen path and the row count from build_report_csv.
+    if (auto put = put_csv_file(**chosen, built->first, texts); !put) return std::unexpected(put.error());
+    // Reports the chosen path and the row count from build_csv_text.
     return ReportExport{(*chosen)->string(), built->second};
 }
 
